The viewpoint's default orientation and position are each written out twice in the code: once where the field is created for editing, and once where a missing field is read. The only protection against a mismatch is a comment on the orientation; the position has no such warning. The field of view default and its tolerance are bare numbers inside the reporting code.

Please rework this so that the file states each of these viewpoint defaults in a single place, and creating, reading and reporting all follow it. Returned values and reported fields must stay exactly as they are today.

The viewpoint has two ways to get at an optional field. GetOrientation and GetPosition create the field if it is missing and return it for editing, while OrientationValue and PositionValue return a plain value and use a fallback if the field is missing. Both ways need the same default. Today GetOrientation passes 0, 0, 1, 0 to orientation_.Get, and OrientationValue separately builds TKelVRMLSFRotation(0, 0, 1, 0). The position is handled the same way, with 0, 0, 10 in GetPosition and again in PositionValue.

The numbers agree now, so no caller gets a wrong answer. The weakness is that only discipline keeps them equal. The comment above GetOrientation says that the starting rotation has to match the fallback, which admits a rule that the code does not enforce. GetPosition depends on the same rule but has no comment. If someone changed the 10 to 5 in GetPosition alone, PositionValue would return a Z of 10 on a fresh viewpoint and a Z of 5 after the first call to GetPosition, although nobody had assigned a position.

DescribeFields has a related problem. It compares FieldOfView with the literal 0.785398 and a literal tolerance of 0.000001 inside a negated condition, and a three-line comment explains both the tolerance and the NaN case. The default is hard to recognise as one there, and the comment about position further down repeats 0 0 10 once more. I want all the viewpoint defaults side by side at the top of the file, with the code below referring to them by name.

For the two compound values I choose small functions in an unnamed namespace, DefaultOrientation and DefaultPosition, which return the value by copy. Global constant objects would look more natural, but the constructors of these classes are not constexpr, so such objects could be initialised at run time. A viewpoint used during the initialisation of another global object could then read a default that is not set up yet. A function has no such ordering problem. The field of view is a plain double, so a constexpr constant is enough for it and for its tolerance.

Another way would be to let GetPosition start from PositionValue(), because that already returns the fallback when the field is missing. It would remove the duplicate, but the default would stay buried in a reading method, and creating a field would depend on a method that also looks at the existing one. I prefer that both sides depend on a named default. I also keep passing separate numbers to Get, as the present calls do, and do not hand it a whole rotation or vector, because I would then rely on Get accepting a single object.

Passing the numbers through a value object must not alter them. TKelVRMLSFRotation keeps its axis components within -1..1, and 0, 0, 1 lies inside that range, so X(), Y(), Z() and Angle give back 0, 0, 1 and 0. TKelVrmlSFVec3F stores its three numbers as they are. The arguments to Get become doubles where they are integer literals today. Both value constructors take doubles, so the created field should be the same, but how Get forwards its arguments still has to be checked. Each getter call now builds a small local value even when the field exists, which costs next to nothing.

For the field of view, the comparison moves into IsDefaultFieldOfView with the same strict less-than. At 0.7853982 the difference is 0.0000002, so the field is left out both before and after. At 0.79 the difference is 0.004602, so fieldOfView is reported both before and after. With NaN the comparison is false, the function says that the value is not the default, and the negated call still sends it to the visitor. The explanation of the tolerance and of NaN moves to the function, where it applies.

One number remains outside my reach: the class itself declares FieldOfView with the initial value 0.785398. I leave that declaration alone and mention it next to the constant. The comment about existence in DescribeFields stays true, but I word it without repeating the coordinates, so that it cannot go stale. An orientation or position that exists is still reported even when it holds its default.

Tests should pin the agreement between the two ways of reading. On a fresh viewpoint, PositionValue gives 0 0 10 and OrientationValue gives 0 0 1 with angle 0, and both give the same after GetPosition and GetOrientation have been called. A fresh viewpoint should report no fieldOfView, which also guards the match with the class declaration. The values 0.7853982, 0.79 and NaN cover the tolerance, and a position created but left untouched should still be reported.

@@ -13,35 +13,55 @@
 
 namespace KelVrmlA {
 
+namespace {
+
+// The viewpoint's defaults; the code below takes them from here and repeats none of them. A Get
+// method starts a missing field from its default and the matching Value method falls back to the
+// same one, so reading a viewpoint gives the same answer with and without the field.
+//
+// These two are functions, not global objects: a viewpoint used while other globals are still
+// being initialised gets the right values too.
+TKelVRMLSFRotation DefaultOrientation() { return TKelVRMLSFRotation(0, 0, 1, 0); }
+TKelVrmlSFVec3F DefaultPosition() { return TKelVrmlSFVec3F(0, 0, 10); }
+
+// Radians. Has to match the initial value that the class declares for FieldOfView, or a fresh
+// viewpoint would report the field.
+constexpr double kDefaultFieldOfView = 0.785398;
+constexpr double kFieldOfViewTolerance = 0.000001;
+
+// A tolerance is used because the angle may come from a calculation: 0.7853982 counts as the
+// default, 0.79 does not. NaN does not either, since a comparison with NaN is false.
+bool IsDefaultFieldOfView(double angle) {
+  return std::fabs(angle - kDefaultFieldOfView) < kFieldOfViewTolerance;
+}
+
+}  // namespace
+
 TVrmlViewpoint::TVrmlViewpoint() { SetNodeType("Viewpoint"); }
 TVrmlViewpoint::~TVrmlViewpoint() = default;
 
-// The starting rotation 0 0 1 0 has to match the fallback in OrientationValue, or reading a
-// viewpoint would give different answers with and without the field.
 TKelVRMLSFRotation* TVrmlViewpoint::GetOrientation() {
-  return orientation_.Get(0, 0, 1, 0);
+  const TKelVRMLSFRotation start = DefaultOrientation();
+  return orientation_.Get(start.X(), start.Y(), start.Z(), start.Angle);
 }
 const TKelVRMLSFRotation* TVrmlViewpoint::FindOrientation() const { return orientation_.Find(); }
 
 TKelVrmlSFVec3F* TVrmlViewpoint::GetPosition() {
-  return position_.Get(0, 0, 10);
+  const TKelVrmlSFVec3F start = DefaultPosition();
+  return position_.Get(start.X, start.Y, start.Z);
 }
 const TKelVrmlSFVec3F* TVrmlViewpoint::FindPosition() const { return position_.Find(); }
 
-TKelVrmlSFVec3F TVrmlViewpoint::PositionValue() const { return ValueOr(position_.Find(), TKelVrmlSFVec3F(0, 0, 10)); }
+TKelVrmlSFVec3F TVrmlViewpoint::PositionValue() const { return ValueOr(position_.Find(), DefaultPosition()); }
 TKelVRMLSFRotation TVrmlViewpoint::OrientationValue() const {
-  return ValueOr(orientation_.Find(), TKelVRMLSFRotation(0, 0, 1, 0));
+  return ValueOr(orientation_.Find(), DefaultOrientation());
 }
 
 void TVrmlViewpoint::DescribeFields(TVrmlFieldVisitor& visitor) const {
   DescribeFlag(visitor, "jump", Jump);
-  // A tolerance is used because the angle may come from a calculation: 0.7853982 counts as the
-  // default and is left out, 0.79 is written. The negated form also sends NaN to the visitor,
-  // since a comparison with NaN is false.
-  if (!(std::fabs(FieldOfView - 0.785398) < 0.000001))
-    visitor.Float("fieldOfView", FieldOfView, TVrmlNumberForm::Plain);
+  if (!IsDefaultFieldOfView(FieldOfView)) visitor.Float("fieldOfView", FieldOfView, TVrmlNumberForm::Plain);
   if (!Description.empty()) visitor.String("description", Description);
-  // Existence decides here, not the value: a position still holding 0 0 10 is reported too.
+  // Existence decides here, not the value: a field still holding its default is reported too.
   if (const auto* orientation = orientation_.Find()) visitor.Rotation("orientation", *orientation);
   if (const auto* position = position_.Find()) visitor.Vec3("position", *position, TVrmlNumberForm::Short);
 }
